The goal of a daily run is read twice when the run state facts are gathered: MakeRunContext takes the end stage and alternate path from the daily challenge, and MakeRunStateFacts takes the same two values again behind its own check that a daily run is active. A change to how a daily run's goal is read has to be made in both, and a missed one would let Context and the Daily fields disagree. Please have the goal read in one place, with the same facts as today, including when a challenge and a daily run are both set.

MakeRunContext answers the goal of the run: the challenge's record if Challenge is not 0 and g_Manager exists, otherwise the daily run's values if m_dailyChallenge.IsActive(). MakeRunStateFacts then asks IsActive() again and copies GetEndStage() and IsAltPath() into DailyEndStage and DailyAltPath before it calls MakeRunContext for Context. So the rule "a daily run counts only while active, and its goal is these getters" is written out twice, and nothing ties the two copies together.

The tempting shortcut is to fill DailyEndStage and DailyAltPath from facts.Context. That is wrong, and the comment in MakeRunStateFacts says why: when a challenge and a daily run are both set, Context describes the challenge. The daily fields must still describe the daily run, so they need a source that ignores the challenge. What the two functions really share is the daily half of MakeRunContext, and that half is what I want to pull out.

I put it in a file-local function, DailyContext, which takes the DailyChallenge and returns a RunContext. It contains the IsActive() check itself and returns the context as constructed when no daily run is active. With the check inside, neither caller has to repeat it for the goal. A method on DailyChallenge would also work, but it would make a save class know a type of the run state services and would change a header for the sake of one source file. I leave the challenge half where it is, because it is read once and moving it would remove no duplication.

In MakeRunContext the challenge branch now declares its own context, fills it and returns it, and everything else falls through to DailyContext. The order of precedence is unchanged: a challenge with a Manager wins, and a challenge without a Manager still falls back to the daily run. The remark about the context going back as constructed belongs with the function that now does this, so I move that statement there and keep the Manager remark beside the condition.

MakeRunStateFacts calls DailyContext once and copies EndStage and AltPath from the result. The special date is not part of RunContext, so it still comes from GetSpecialDateIdOfDay(), now guarded by daily.Present. Present is true in the result of DailyContext exactly when IsActive() is true, so the guard means what it meant before. I do not add the date to RunContext, since that type is a public interface and its other readers have no use for the field.

Take a daily run with end stage 10 and the alternate path on, together with a challenge whose endstage is 6 and altpath is false, and a Manager present. Today Context has IsChallenge true, EndStage 6 and AltPath false, while DailyEndStage is 10 and DailyAltPath is true. Under the new code the challenge branch returns the same Context, and DailyContext supplies 10 and true for the daily fields. If Challenge is 0 instead, Context comes from DailyContext with Present true, IsChallenge false and EndStage 10, as it does today.

With no daily run active, the present code skips its block, so the daily fields keep the defaults of RunStateRecord::Facts: 0, 0 and false. The new code assigns EndStage and AltPath from a default RunContext, which are also 0 and false, and skips the special date. The assignment is therefore harmless, but it relies on the two structs having the same neutral values for these fields. They do, and both describe 0 and false as the answer when there is nothing to report.

A test should go through MakeRunStateFacts, which RunHosts.cpp already uses as the source of these facts. It should pin down three states: a daily run alone, a daily run with a challenge set, and neither. The middle one matters most, because it fails as soon as someone takes the daily fields from Context. For the daily run alone, comparing DailyEndStage with Context.EndStage and DailyAltPath with Context.AltPath checks the agreement directly. Callers should notice no difference, since no signature and no resulting value changes.

@@ -28,6 +28,20 @@
     hearts.GoldenHearts = health.GoldenHearts;
     hearts.BoneHearts = health.BoneHearts;
     return hearts;
+}
+
+// The goal of a daily run, whether or not a challenge is set too. While no daily run is active,
+// the context goes back as constructed.
+RunStateServices::RunContext DailyContext(const DailyChallenge& daily)
+{
+    RunStateServices::RunContext context;
+    if (!daily.IsActive())
+        return context;
+    context.Present = true;
+    context.EndStage = daily.GetEndStage();
+    context.AltPath = daily.IsAltPath();
+    context.FinalPath = daily.GoesToFinalBoss();
+    return context;
 }
 
 } // namespace
@@ -68,41 +82,33 @@
 // A challenge's record comes before a daily run's; the Manager holds the challenge records.
 RunStateServices::RunContext Game::MakeRunContext() const
 {
-    RunStateServices::RunContext context;
-    // With a challenge set but no Manager, the daily run is tried next. With neither, the context
-    // goes back as constructed.
+    // With a challenge set but no Manager, the daily run is tried next.
     if (Challenge != 0 && g_Manager != nullptr)
     {
         // The leading :: names the type, since inside Game the plain name Challenge is the member
         // with the challenge's number.
         const ::Challenge& challenge = g_Manager->GetChallenge(Challenge);
+        RunStateServices::RunContext context;
         context.Present = true;
         context.IsChallenge = true;
         context.EndStage = challenge.endstage;
         context.AltPath = challenge.altpath;
         context.FinalPath = challenge.altfinalboss;
+        return context;
     }
-    else if (m_dailyChallenge.IsActive())
-    {
-        context.Present = true;
-        context.EndStage = m_dailyChallenge.GetEndStage();
-        context.AltPath = m_dailyChallenge.IsAltPath();
-        context.FinalPath = m_dailyChallenge.GoesToFinalBoss();
-    }
-    return context;
+    return DailyContext(m_dailyChallenge);
 }
 
 RunStateRecord::Facts Game::MakeRunStateFacts() const
 {
     RunStateRecord::Facts facts;
-    // Filled separately from Context, which describes the challenge when both a challenge and a
-    // daily run are set.
-    if (m_dailyChallenge.IsActive())
-    {
+    // Not taken from Context, which describes the challenge when both a challenge and a daily run
+    // are set.
+    const RunStateServices::RunContext daily = DailyContext(m_dailyChallenge);
+    facts.DailyEndStage = daily.EndStage;
+    facts.DailyAltPath = daily.AltPath;
+    if (daily.Present)
         facts.DailySpecialDate = m_dailyChallenge.GetSpecialDateIdOfDay();
-        facts.DailyEndStage = m_dailyChallenge.GetEndStage();
-        facts.DailyAltPath = m_dailyChallenge.IsAltPath();
-    }
     facts.Context = MakeRunContext();
     facts.BossRushParTime = BossRushParTime;
     facts.PaleFleshParTime = StageNineParTime;
